The full-story XML test covers the DDL and DDR script kinds unevenly: a character and a parenthetical on one side, a dialogue on the other. Cover the three missing counterparts too, so that a writer mishandling one of them does not go unnoticed.

The kitchen card in the full-story test carries three parts of the DDL and DDR kinds: DDL-Character, DDR-Dialogue and DDL-Parenthetical. The comment above the card says that both families follow the same pattern as the plain kinds, but the data backs that for half of the combinations. DDR-Character, DDR-Parenthetical and DDL-Dialogue do not occur in this card's part list. If the writer compares element-type names one by one, which is probable, it could miss one of those three names and the kitchen script would still match.

With the present parts, "TOM" as DDL-Character gives "-TOM\n", "Got you!" as DDR-Dialogue gives "--Got you!\n\n", and "(loud)" as DDL-Parenthetical gives "--(loud)\n", followed by "CUT TO:\n\n". With the counterparts placed before the transition, "SPIKE" as DDR-Character should give "-SPIKE\n", "(low)" as DDR-Parenthetical "--(low)\n", and "Behind you." as DDL-Dialogue "--Behind you.\n\n". The expected script then runs from "--(loud)\n" through these three pieces to "CUT TO:\n\n".

I extend the kitchen card instead of writing a separate test, because its expected SCRIPT text already spells out the prefixes and line endings exactly. The existing parts keep their texts and relative order, so what they check today stays checked. The transition remains last, which also pins the blank line between the new dialogue and the text after it. A different speaker and different wording make a mismatch easy to trace to one part.

The new texts contain no newline, like the DDL and DDR texts already in the card, so they test the prefix and the ending of each kind and nothing about removing a leading name. elementForElementType answers nothing for an unknown type, so the three names must exist among a new story's script elements. That is probably so, since their counterparts resolve, but it still has to be checked. I also spell out the pattern in the comment, so that the expected text can be derived from it.

@@ -178,8 +178,10 @@
     // The expected script traces the rules part by part. A heading, action or transition is
     // written as its text plus a blank line. A character becomes "-JERRY\n". A parenthetical or
     // dialogue drops everything up to its first newline, gets a "--" prefix, and dialogue also
-    // ends with a blank line, so "JERRY\nNot today." becomes "--Not today.\n\n". The DDL and DDR
-    // kinds follow the same pattern.
+    // ends with a blank line, so "JERRY\nNot today." becomes "--Not today.\n\n".
+    // The DDL and DDR kinds follow the same pattern: "-" and one newline for a character, "--" and
+    // one newline for a parenthetical, "--" and a blank line for dialogue. Each of the six kinds
+    // appears once, so a kind that the writer mishandles on one side alone changes the SCRIPT text.
     SceneCarddb& kitchen = addCard(QStringLiteral("INT. KITCHEN - DAY"), 1,
                                    {{"Scene Heading", "INT. KITCHEN - DAY"},
                                     {"Action", "Tom stalks."},
@@ -189,6 +191,9 @@
                                     {"DDL-Character", "TOM"},
                                     {"DDR-Dialogue", "Got you!"},
                                     {"DDL-Parenthetical", "(loud)"},
+                                    {"DDR-Character", "SPIKE"},
+                                    {"DDR-Parenthetical", "(low)"},
+                                    {"DDL-Dialogue", "Behind you."},
                                     {"Transition", "CUT TO:"}});
     kitchen.setDescription(QStringLiteral("The chase & the fall"));
     kitchen.setNotes(QStringLiteral("Keep it short"));
@@ -245,7 +250,9 @@
             "<COLORKEY>3</COLORKEY><COLORKEY2>0</COLORKEY2><COLORKEY3>0</COLORKEY3><COLORKEY4>7</COLORKEY4>"
             "<COLORKEY5>0</COLORKEY5><COLORKEY6>0</COLORKEY6><POSITIONPERCENTAGE>0.250000</POSITIONPERCENTAGE>"
             "<SCRIPT>INT. KITCHEN - DAY\n\nTom stalks.\n\n-JERRY\n--(whispering)\n--Not today.\n\n-TOM\n"
-            "--Got you!\n\n--(loud)\nCUT TO:\n\n</SCRIPT><ONBOARD>1</ONBOARD></SCENECARD>"
+            "--Got you!\n\n--(loud)\n"
+            "-SPIKE\n--(low)\n--Behind you.\n\n"
+            "CUT TO:\n\n</SCRIPT><ONBOARD>1</ONBOARD></SCENECARD>"
             "<SCENECARD><SCENECARDID>2</SCENECARDID><HEADING>EXT. GARDEN - NIGHT</HEADING>"
             "<DESCRIPTION>Scene Description</DESCRIPTION><NOTES></NOTES>"
             "<EMOTIONALCHANGE>Emotional Change</EMOTIONALCHANGE><CONFLICT>Conflict</CONFLICT>"
